The limit for the coldest zone a compressor can serve is worked out separately in TminZones and GetPrimaryLinksInvalid, and only a comment asks maintainers to keep the two in step. Define that rule once, so the two answers cannot drift apart. Results must stay the same.

TminZones computes the suction temperature plus the library value "DTZ" minus FDeltaTssT. GetPrimaryLinksInvalid computes the same expression into lowest, with Value1 in place of the suction temperature and Value2 in place of FDeltaTssT. The comment above TminZones admits the repetition and says the two must change together, but nothing enforces that. If the rule gained another term in only one of them, the check on values under test would disagree with the limit the compressor reports. The zone supply code also compares TminZones() with a zone temperature, so a mismatch would make the answer depend on which side the check starts from.

I put the formula in a function in the anonymous namespace that takes the suction temperature and the suction difference and reads "DTZ" itself. Having GetPrimaryLinksInvalid call TminZones would not work, because TminZones uses the compressor's own values while the check has to use the ones passed in. The formula needs nothing else from the compressor, so a free function is enough and the class declaration stays as it is. With the rule in one place, the warning about changing both together no longer applies, so the comment at TminZones now describes how the two methods relate, and the worked example moves next to the formula.

With a suction temperature of -10, a library value of 8 and a difference of 2, the present expressions both give -4, and so does the shared function. A zone at -6 is still below the limit and is named, while a zone at exactly -4 is still accepted, because the comparison with lowest remains a strict less-than. I keep the order of the operations, addition first and then subtraction, so that floating-point rounding cannot move a zone that sits right on the limit.

A test should set a suction temperature and a difference, read TminZones, and pass the same two numbers to GetPrimaryLinksInvalid for an evaporator. A zone exactly at the returned limit should not be named, and one slightly colder should be.

@@ -41,6 +41,13 @@
         [&Table, Set](TOrvrfgCompresseur& C, const QString& Value) {
             Set(C, static_cast<Enum>(RfgStoredIndex(Table, Value)));
         });
+}
+
+// Lowest zone temperature that a suction temperature and a suction difference allow. A suction of
+// -10, a library value of 8 and a difference of 2 give -4.
+double LowestZoneTemperature(double TempSatSuccion, double DeltaTssT)
+{
+    return TempSatSuccion + RfgLibValue(rctCompresseur, QStringLiteral("DTZ")) - DeltaTssT;
 }
 
 }  // namespace
@@ -121,12 +128,11 @@
     return false;
 }
 
-// Lowest zone temperature the suction temperature allows. A suction of -10, a library value of 8
-// and a difference of 2 give -4. GetPrimaryLinksInvalid repeats this formula on values passed to
-// it, so the two must change together.
+// The limit for the compressor's own suction values. GetPrimaryLinksInvalid applies the same rule
+// to values passed to it.
 double TOrvrfgCompresseur::TminZones() const
 {
-    return TempSatSuccion() + RfgLibValue(rctCompresseur, QStringLiteral("DTZ")) - FDeltaTssT;
+    return LowestZoneTemperature(TempSatSuccion(), FDeltaTssT);
 }
 
 double TOrvrfgCompresseur::TotalCapacityCond() const
@@ -403,7 +409,7 @@
         return invalid;
     // With -10, a library value of 8 and 2, the limit is -4: a zone at -6 is named, and one at
     // exactly -4 is accepted.
-    const double lowest = Value1 + RfgLibValue(rctCompresseur, QStringLiteral("DTZ")) - Value2;
+    const double lowest = LowestZoneTemperature(Value1, Value2);
     QStringList names;
     for (const TOrvrfgObject* object : SecLinkObjects())
         if (const auto* zone = dynamic_cast<const TOrvrfgZone*>(object); zone && zone->Temperature() < lowest)
